The relocation test for the plug-in inventory can pass when the wrong listed plug-in is chosen. The entry with another id has the same path as the right one, the deprecated-id lookup has just one entry to choose from, and no entry shares the id under a different name. We also don't check that a plug-in whose file still exists stays where it is. Please make a wrong choice show up in each of these situations, whatever the order of the list, and let a failure say which rule broke. A mistake here would load someone else's plug-in into a saved rig.

The relocation test builds a description called moved at old/Amp.vst3 with uniqueId 77, lists a matching entry called known at new/Amp.vst3, and expects relocate to answer the new path. The idea is sound, but the answer is judged by fileOrIdentifier alone. A check of this kind is only as strong as the difference between the paths in the list, so I start by looking at which paths the wrong candidates carry.

The first weakness is sameNameOtherId. It is a copy of known with uniqueId changed to 78, and its path is never changed, so it also points at new/Amp.vst3. If relocate picked this entry, the expectation would still hold. The LV2 twin next to it does this properly, because it gets the home folder as its path, and its comment explains why. The entry with the other id needs the same treatment.

The later lookup with id 5 does give some protection. A relocate that ignored ids completely would answer the new path there, while the test expects the old one. It does not repair the first expectation, though, which puts an id 78 entry in the list and then cannot tell whether that entry was chosen. Giving it a separate existing path makes both expectations useful on their own.

The second weakness is in the deprecated id part, and I consider it the more serious one. The list is rewritten to hold a single entry with uniqueId 0 and deprecatedUid 9, and the lookup has the same two values. The comment says the deprecated id has to make the match, but with one entry nothing proves it. A comparison of uniqueId alone finds 0 equal to 0 and gives the expected path without ever reading deprecatedUid.

With values, a lookup of uniqueId 0 and deprecatedUid 9 against such a faulty comparison gives new/Amp.vst3 today, and the test passes. Once the list also holds an entry with uniqueId 0, deprecatedUid 10 and the path other/Amp.vst3, the same faulty comparison answers other/Amp.vst3 whenever that entry is met first, and the test fails. A comparison that uses the deprecated id still answers new/Amp.vst3.

The third gap concerns the name. The test's title says the match is by id and name, and known is called AMP to show that case is ignored, yet no entry has id 77 under a different name. An entry called Cab with id 77 and its own folder closes that gap. The expected answer for moved stays new/Amp.vst3, since only known agrees in format, id and name.

The words "whenever that entry is met first" matter. A wrong entry placed after the right one is harmless to a search that stops at the first hit, so a single fixed order hides some mistakes. I therefore ask each question twice, once with the entries as given and once reversed. With two entries this puts each of them first once. With four it puts each wrong candidate ahead of known in one of the two runs, because known is at one end.

This is easiest with a small fixture of its own, derived from TempHomeTest. Its SetUp calls the base first, because home() depends on the temporary home created there, and then prepares moved and known with the same values as now. An install helper creates a bundle folder and returns its full path, so every decoy can get a real location in one line. A second helper writes the list, refreshes an inventory and compares the resulting path.

The alternative is to keep one long test and only adjust the paths. That would fix sameNameOtherId, but the reversed order would then need the write, refresh and compare steps repeated for every lookup. It would also keep four different rules under one test name, so a failure would not say at once which rule broke. Separate tests for the id and name, the deprecated id, an existing file and a location that is no path give clearer results.

Modification times need some care. The present test reuses one inventory, so its second writeList has to be followed by touchLater, because both writes may fall within the same second and refresh would then skip the file. In the new helper each order gets a new PluginInventory that has read nothing yet, so the file's time needs no adjusting. Rereading after a change is a separate question from relocation, and the relocation tests should not depend on it.

A failed write must not go unnoticed either, since writeList is a void helper that its caller carries on after. The new helper therefore asserts that the number of known plug-ins equals the size of the list before it asks for a path. This also guards the fixture data: if two entries were treated as duplicates and merged, a decoy could vanish silently and the check would become weak again. Every decoy has a different path, so I expect no merging.

The existing-file case comes from the contract of relocate as its header states it: a known plug-in stands in for a description whose file is gone, and otherwise the description itself comes back. Nothing in the relocation test covers the second half for a file that is really there. The new test creates old/Amp.vst3, lists known, which agrees in id and name, and expects the old path. A relocate that always preferred the listed entry would answer new/Amp.vst3 and fail.

The AudioUnit lookup keeps its expectation that the location comes back as given. Its surroundings become slightly stricter: today the list at that point holds only an entry with uniqueId 0, while the lookup carries 77, so the ids differ as well as the formats. With known in the list, the id and, apart from case, the name agree, and the format is the only listed property that rules it out. The comment about there being no entry of this format stays true.

No production code is involved, and every result expected now is still expected. What does change is the test names: the relocation cases move to a suite of their own, so anyone who filters for the old test name has to use the new ones. The remaining risk is that one of the sharper cases exposes a real fault in relocate. From the header and the comments about ignoring case and the deprecated id I expect them to pass, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * them. The helpers build descriptions and store them as XML; refresh() goes by modification times
  * to decide whether to read again, so a test that rewrites a file must also move its time. Menu
  * filtering and the text form of the format choice are static calls and touch no files here. The
- * relocation test asks about a plug-in at an old path and expects the path of the listed entry
- * that matches it.
+ * relocation tests ask about a plug-in at an old path and expect the path of the listed entry
+ * that matches it; an entry that must not be taken has another path, so a wrong pick shows.
  */
 #include "engine/rig/PluginInventory.h"
 #include "engine/rig/RigLibraryPaths.h"
@@ -178,57 +178,106 @@
     }
 }
 
-TEST_F (PluginInventoryFiles, RelocatesAMovedPluginByIdAndName)
-{
-    const auto newPlace = home().getChildFile ("new/Amp.vst3");
-    ASSERT_TRUE (newPlace.createDirectory());
-
-    auto moved = describe ("VST3", "Amp", "Acme");
-    moved.fileOrIdentifier = home().getChildFile ("old/Amp.vst3").getFullPathName();
-    moved.uniqueId = 77;
-
-    auto known = moved;
-    known.fileOrIdentifier = newPlace.getFullPathName();
-    // The name differs in case from the one looked up, so the match has to ignore case.
-    known.name = "AMP";
+// "moved" is looked up at a path where nothing exists; "known" is the same plug-in at its new place.
+class PluginInventoryRelocation : public TempHomeTest
+{
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        moved = describe ("VST3", "Amp", "Acme");
+        moved.fileOrIdentifier = home().getChildFile ("old/Amp.vst3").getFullPathName();
+        moved.uniqueId = 77;
+
+        known = moved;
+        known.fileOrIdentifier = install ("new/Amp.vst3");
+        // The name differs in case from the one looked up, so the match has to ignore case.
+        known.name = "AMP";
+    }
+
+    // Makes a bundle's folder below the home folder and answers its full path.
+    juce::String install (const juce::String& path) const
+    {
+        const auto bundle = home().getChildFile (path);
+        EXPECT_TRUE (bundle.createDirectory());
+        return bundle.getFullPathName();
+    }
+
+    // Asks with the entries in the given order and in reverse, so a wrong entry cannot hide behind
+    // the right one.
+    void expectPath (const juce::PluginDescription& wanted,
+                     const juce::Array<juce::PluginDescription>& entries, const juce::String& path) const
+    {
+        juce::Array<juce::PluginDescription> reversed;
+        for (const auto& d : entries)
+            reversed.insert (0, d);
+
+        for (const auto& list : {entries, reversed})
+        {
+            writeList (list);
+            // A new inventory has read nothing yet, so the file's time need not move.
+            PluginInventory inventory;
+            inventory.refresh();
+            ASSERT_EQ (inventory.getNumKnownPlugins(), list.size());
+            EXPECT_EQ (inventory.relocate (wanted).fileOrIdentifier, path);
+        }
+    }
+
+    juce::PluginDescription moved;
+    juce::PluginDescription known;
+};
+
+TEST_F (PluginInventoryRelocation, TakesTheEntryWithTheSameIdAndName)
+{
     auto sameNameOtherId = known;
     sameNameOtherId.uniqueId = 78;
+    sameNameOtherId.fileOrIdentifier = install ("other/Amp.vst3");
+    auto sameIdOtherName = known;
+    sameIdOtherName.name = "Cab";
+    sameIdOtherName.fileOrIdentifier = install ("new/Cab.vst3");
     auto lv2Twin = known;
     // Same name and id but another format: if it were taken, the result would be the home folder
     // instead of the new place.
     lv2Twin.pluginFormatName = "LV2";
     lv2Twin.fileOrIdentifier = home().getFullPathName();
 
-    writeList ({sameNameOtherId, lv2Twin, known});
-    PluginInventory inventory;
-    inventory.refresh();
-    EXPECT_EQ (inventory.relocate (moved).fileOrIdentifier, newPlace.getFullPathName());
+    const juce::Array<juce::PluginDescription> entries{sameNameOtherId, sameIdOtherName, lv2Twin, known};
+    expectPath (moved, entries, known.fileOrIdentifier);
 
     // The name fits but no listed entry has id 5, so the description comes back with its old path.
     auto nameOnly = moved;
     nameOnly.uniqueId = 5;
-    EXPECT_EQ (inventory.relocate (nameOnly).fileOrIdentifier, moved.fileOrIdentifier);
-
+    expectPath (nameOnly, entries, moved.fileOrIdentifier);
+}
+
+TEST_F (PluginInventoryRelocation, GoesByTheDeprecatedIdWithoutAUniqueId)
+{
     // With a uniqueId of 0 on both sides, the deprecated id has to make the match.
     auto byDeprecatedId = moved;
     byDeprecatedId.uniqueId = 0;
     byDeprecatedId.deprecatedUid = 9;
-    writeList ({[&]
-                {
-                    auto k = known;
-                    k.uniqueId = 0;
-                    k.deprecatedUid = 9;
-                    return k;
-                }()});
-    // The list was read once already, and the second write may fall within the same second.
-    touchLater (RigLibraryPaths::pluginListFile());
-    inventory.refresh();
-    EXPECT_EQ (inventory.relocate (byDeprecatedId).fileOrIdentifier, newPlace.getFullPathName());
-
+    known.uniqueId = 0;
+    known.deprecatedUid = 9;
+    // Shares the name and the uniqueId of 0, which must not count as a match.
+    auto otherDeprecatedId = known;
+    otherDeprecatedId.deprecatedUid = 10;
+    otherDeprecatedId.fileOrIdentifier = install ("other/Amp.vst3");
+    expectPath (byDeprecatedId, {otherDeprecatedId, known}, known.fileOrIdentifier);
+}
+
+TEST_F (PluginInventoryRelocation, KeepsAPluginWhoseFileExists)
+{
+    // The listed entry matches by id and name, but nothing is lost at the old path.
+    moved.fileOrIdentifier = install ("old/Amp.vst3");
+    expectPath (moved, {known}, moved.fileOrIdentifier);
+}
+
+TEST_F (PluginInventoryRelocation, KeepsALocationThatIsNoFilePath)
+{
     // The location is no file path and the list holds no entry of this format, so it must come
     // back as given.
     auto audioUnit = moved;
     audioUnit.pluginFormatName = "AudioUnit";
     audioUnit.fileOrIdentifier = "AudioUnit:Effects/aufx,amp_,Acme";
-    EXPECT_EQ (inventory.relocate (audioUnit).fileOrIdentifier, audioUnit.fileOrIdentifier);
-}
+    expectPath (audioUnit, {known}, audioUnit.fileOrIdentifier);
+}
